Record commands can act on a company or a row that the user did not name. A company number outside 0..999 goes straight to the library, where 65535 means the cursor's default company and a very large number is cut down to a small one. A read, lockread, update or delete that leaves out a key column of index 1 looks for that column's default value. A column given twice silently keeps its last value. Refuse these arguments with a line that says what is wrong, before any row or table action runs. Inserts may still leave out key columns.

The row commands take a company number and a list of name=value words, and they turn these into one or two library actions. Syntax is checked already: a company argument that ToInt rejects ends in Usage. What is missing is a check that the arguments still mean what the user typed once they reach the library. I see three ways in which they stop doing so, and all three lead to an action on the wrong company or the wrong row.

The first is the company number. ToInt puts it into a long, and Table hands it to zdb_exec_table as static_cast<int>(compnr) with no range check. The header of zdb_open gives 0 to 999 as the company range, and the header of the actions gives 0xFFFF a meaning of its own, the cursor's default company. So the host can pass on a number that is no company at all, and the library has a valid reading for it.

Take "table drop exdep010 65535". Today compnr is 65535, which is 0xFFFF, so the drop goes to the default company of the cursor. That is probably company 0, depending on how Cursor opens it. With 4294967297 and a 64-bit long, the cast to int leaves 1, and the drop goes to company 1. In both cases a table the user did not name is lost. With the range check, the first command prints "bad company number: 65535 (out of range 0..999)" and the second prints the same line with its own number, and neither reaches zdb_exec_table.

The check has to look at the long, before the cast, because the int no longer shows that anything was lost. For the same reason I do not leave the matter to the library: it receives 1 or 0xFFFF, both of which are legitimate for it. I also keep an argument that is not a number apart from one that is out of range. The first stays a Usage failure, and the second gets a line with the text the user typed and the allowed range.

The second case is an incomplete key. Read calls Assign with defaults set to true, so each column that the words leave out holds the value of the table's default row. OnlyKeyColumns then makes sure that the words name nothing outside the key of index 1, but it does not notice a key column that is absent. The lookup runs with the default value in that place, as if the user had typed it.

For Change this matters more. An update or a delete first reads the stored row with db_eq_delayed and then buffers its change on whatever row that read finds. Suppose index 1 of exdep010 has the single key column code. Then "delete exdep010 1" with no values at all looks for the row whose code is the default. If such a row exists, the delete is buffered for it. If there is none, the user gets an error about a record that was never asked for. With the new check the command prints "incomplete key: delete reads exdep010 by index 1 and needs a value for code (key columns: code)" and no row is read.

I considered letting the default stand and only mentioning it in the output. That is too late for a delete, and a script that looks only at success or failure would miss it. Refusing costs little, because a user who really wants the row with the default key can still type the value. An insert is different. There the default row is the intended starting point for the columns left out, so the check sits in the branch that updates and deletes share, and the db_insert_51 path does not go through it.

The third case is a column that appears twice. Assign handles the words in order and writes each value to row + c->offset, so the second value replaces the first without a word. For "read exdep010 1 code=A code=B" the row that gets looked up is B. The same words on an update look like an attempt to rename the key from A to B, which is not what they do. Under the new rule the command prints "bad value: code=B: code is given more than once". I refuse instead of picking the first or the last, since either choice is a guess.

The place of that check within the loop matters for the messages that exist now. It comes after the lookup of the column and before SetValue. A word that names an unknown column therefore still gets its present message, and so does a bad value in an earlier word. Only a second value for a column that already has one meets the new line. Comparing with the words from first up to the current one is enough, and the lists are short, so no extra set is needed. The insert gets this check too, because it goes through Assign as well.

Order matters in the other places as well. In Table the range check follows the lookup of the action, so an unknown action remains a Usage failure whatever number follows it. In Change and Read it comes directly after the Usage test and ahead of the cursor. In Read the completeness check comes after OnlyKeyColumns, so a read that names a column outside the key keeps its "bad key" line, even when the real key column is missing too.

The header is not part of this work, so the new checks cannot become members of RecordCommands. Free functions in the unnamed namespace that take the output stream do the job. The completeness check needs the comma-separated key names that OnlyKeyColumns builds for itself, and it needs the same way of taking the column out of a word. I move both into small helpers and let OnlyKeyColumns use them, so the two key checks cannot drift apart in how they compare or spell a column. The text that OnlyKeyColumns prints stays the same.

A few edge cases follow from this shape. A table for which KeyColumns returns nothing for index 1 has no missing column, so the completeness check lets it pass. A key column given with an empty value, such as "code=", counts as given, and SetValue decides whether the value is acceptable. A value that itself contains an equals sign causes no trouble, because the column name ends at the first one. For a key with several columns, the message lists the missing ones and then the whole key.

Tests should pin the bounds first: 0 and 999 pass the range check, while -1, 1000, 65535 and 4294967297 are refused, for a table action as well as for a row command. Next come read, lockread, update and delete without a key column, each with the incomplete key line, and an insert without one that still reaches the library. A repeated column should be refused for an insert and for a read. One more case should hold the order: a read with only a column outside the key still answers "bad key".

Some input that went through before is now refused, and that is the purpose. A script that leaves out a key column and relies on its default has to name the value from now on. A number such as 1000, which the library probably refused with its own error 519, now gets the host's line instead. In all these cases the command fails by returning false, as it does for a bad value today, so a caller that checks only for failure sees nothing new in kind.

@@ -61,6 +61,65 @@
   return columns;
 }
 
+// The company numbers a table can have. The library's actions also take
+// 0xFFFF, for the default company of the cursor; a record command always
+// names its company, so that number is refused like any other outside the
+// range.
+constexpr long kFirstCompany = 0;
+constexpr long kLastCompany = 999;
+
+// True when `compnr`, read from the argument `text`, is a company number;
+// else a line gives the range. The check takes the long as it was read: cut
+// to an int, 4294967297 would pass for company 1.
+bool CheckCompany(std::FILE *out, const std::string &text, long compnr) {
+  if (compnr >= kFirstCompany && compnr <= kLastCompany) return true;
+  std::fprintf(out, "bad company number: %s (out of range %ld..%ld)\n", text.c_str(),
+               kFirstCompany, kLastCompany);
+  return false;
+}
+
+// The column that a name=value word names.
+std::string WordColumn(const std::string &word) {
+  return word.substr(0, word.find('='));
+}
+
+// True when one of the words from w[first] up to, but not including, w[last]
+// gives a value for `column`.
+bool Gives(const std::vector<std::string> &w, std::size_t first, std::size_t last,
+           const std::string &column) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (WordColumn(w[i]) == column) return true;
+  }
+  return false;
+}
+
+// The names of `columns` without their table, separated by commas.
+std::string ColumnNames(const std::vector<const DD_COLUMN *> &columns) {
+  std::string names;
+  for (const DD_COLUMN *c : columns) names += (names.empty() ? "" : ", ") + ShortName(c);
+  return names;
+}
+
+// True when the words from w[first] on give a value for every key column of
+// index 1, the index a row is looked up by; else a line names the missing
+// ones. Without this check the lookup would take the default value of a
+// column left out, and so find a row that the command does not name.
+bool WholeKey(std::FILE *out, const DD_TABLE *table, const std::vector<std::string> &w,
+              std::size_t first) {
+  std::vector<const DD_COLUMN *> key = KeyColumns(table, 1);
+  std::vector<const DD_COLUMN *> missing;
+  for (const DD_COLUMN *c : key) {
+    if (!Gives(w, first, w.size(), ShortName(c))) missing.push_back(c);
+  }
+  if (missing.empty()) return true;
+  std::fprintf(out,
+               "incomplete key: %s reads %.8s by index 1 and needs a value for %s "
+               "(key columns: %s)\n",
+               w[0].c_str(), table->name, ColumnNames(missing).c_str(),
+               ColumnNames(key).c_str());
+  return false;
+}
+
 }  // namespace
 
 bool RecordCommands::Usage(const std::string &command) {
@@ -100,6 +159,13 @@
     DD_COLUMN *c = ddcolumn(name.c_str());
     if (c == nullptr) {
       std::fprintf(out_, "bad value: %s: %.8s has no column %s\n", w[i].c_str(), table->name,
+                   column.c_str());
+      return false;
+    }
+    // A second value would silently replace the first, and for a key column
+    // it would pick another row.
+    if (Gives(w, first, i, column)) {
+      std::fprintf(out_, "bad value: %s: %s is given more than once\n", w[i].c_str(),
                    column.c_str());
       return false;
     }
@@ -132,6 +198,8 @@
       {"lock", lock_table}};
   auto action = kActions.find(w[1]);
   if (action == kActions.end()) return Usage(w[0]);
+  // Before anything runs: a drop or clear must not reach another company.
+  if (!CheckCompany(out_, w[3], compnr)) return false;
   ZDB_CURSOR *cursor = Cursor(w[2], trans);
   int argument = 0;
   if (cursor == nullptr ||
@@ -147,6 +215,7 @@
 bool RecordCommands::Change(const std::vector<std::string> &w, int trans) {
   long compnr = 0;
   if (w.size() < 3 || !ToInt(w[2], &compnr)) return Usage(w[0]);
+  if (!CheckCompany(out_, w[2], compnr)) return false;
   // The cursor first: a table missing from the dictionary fails its open
   // with a message that names the table and the folder looked in.
   ZDB_CURSOR *cursor = Cursor(w[1], trans);
@@ -161,6 +230,9 @@
   if (w[0] == "insert") {
     rc = zdb_exec_row(cursor, db_insert_51, 0, number);
   } else {
+    // An insert may leave key columns at their defaults; an update or delete
+    // has to say which row it means.
+    if (!WholeKey(out_, table, w, 3)) return false;
     // The stored row is read with a delayed lock: the change carries the
     // image read, and the driver refuses it when the row changed since.
     if (zdb_exec_row(cursor, db_eq_delayed, 0, number) != 0) return Fail();
@@ -180,6 +252,7 @@
 bool RecordCommands::Read(const std::vector<std::string> &w, int trans) {
   long compnr = 0;
   if (w.size() < 3 || !ToInt(w[2], &compnr)) return Usage(w[0]);
+  if (!CheckCompany(out_, w[2], compnr)) return false;
   // The cursor first: a table missing from the dictionary fails its open
   // with a message that names the table and the folder looked in.
   ZDB_CURSOR *cursor = Cursor(w[1], trans);
@@ -188,7 +261,9 @@
   if (table == nullptr) return Fail();
   std::vector<unsigned char> row(table->row_length);
   if (!Assign(table, w, 3, true, row.data())) return false;
+  // The key and nothing but the key: first no other column, then none missing.
   if (!OnlyKeyColumns(table, w, 3)) return false;
+  if (!WholeKey(out_, table, w, 3)) return false;
   std::memcpy(host_row_, row.data(), row.size());
   // "lockread" locks the row for the transaction until it ends.
   int action = w[0] == "lockread" ? db_eq_locked : db_eq;
@@ -201,10 +276,9 @@
 bool RecordCommands::OnlyKeyColumns(const DD_TABLE *table, const std::vector<std::string> &w,
                                     std::size_t first) {
   std::vector<const DD_COLUMN *> key = KeyColumns(table, 1);
-  std::string names;
-  for (const DD_COLUMN *c : key) names += (names.empty() ? "" : ", ") + ShortName(c);
+  std::string names = ColumnNames(key);
   for (std::size_t i = first; i < w.size(); ++i) {
-    std::string column = w[i].substr(0, w[i].find('='));
+    std::string column = WordColumn(w[i]);
     bool in_key = false;
     for (const DD_COLUMN *c : key) in_key = in_key || ShortName(c) == column;
     if (in_key) continue;
